When a font's cmap has a format 12 subtable but none of format 4, 6 or 0, Validate replaces it with an almost empty subtable, and the font loses its mappings. Carry over the format 12 codes below 0xFFFF, as far as one format 4 subtable can hold them.

Validate builds a replacement from a format 6 subtable, then from a format 0 one, then from a format 4 one that did not qualify. If none of these is present, it calls CreateDefault, whose result is almost empty. A format 12 subtable is not considered, although its codes below 0xFFFF can be stored in format 4. Because FCMapTables is cleared right afterwards, the format 12 data is lost, and later lookups through the table find no glyph for ordinary letters.

I put the conversion where CreateDefault is called now, so the existing order of preference stays as it is. The source is read through EnumerateCodes, which reports ascending codes with overlaps already settled. One segment per code would be simplest, but it wastes the limited space of format 4, so consecutive codes with the same delta share a segment. Codes are kept as stored for both encodings. The first format 12 subtable that yields a segment is used, and the default subtable remains the fallback.

Take a single group from 0x41 to 0x5A that starts at glyph 36. Today the result is the almost empty subtable, and code 0x43 has no glyph. With the conversion there is one segment with delta 0xFFE3 plus the closing one, and 0x43 + 0xFFE3 wraps to glyph 38. If the only group covers 0x1F600, no segment can be made, and the result is the default subtable as before.

Format 4 has a 16-bit length. At 16 fixed bytes plus 8 per segment, 8189 segments take 65528 bytes, and one more would overflow. I therefore stop at 8188 segments before the closing one and drop codes that would need another. Code 0xFFFF is left to the closing segment, and codes above it still disappear when the list is replaced. A test should pin down the merged segment, a delta change inside consecutive codes, the segment limit and the fallback for a group above 0xFFFF. I still have to check that no existing test expects the default subtable for a table holding only format 12.

@@ -106,6 +106,32 @@
   for (const TPiece& piece : pieces)
     for (uint64_t c = piece.Start; c <= piece.End; ++c)
       if (const uint32_t glyph = glyphOf(piece.Range, uint32_t(c))) visitor(uint32_t(c), glyph);
+}
+
+// Builds a format 4 subtable from the first format 12 one that maps a code below 0xFFFF, or the
+// default subtable if there is none. Consecutive codes with the same delta share a segment. With
+// the closing one, 8189 segments take 16 + 8 * 8189 = 65528 bytes, the most that the 16-bit length
+// can state; codes that would need a further segment are dropped.
+std::unique_ptr<TFontFileCMapSegmentMappingRecord> CreateFromSegmentedCoverage(
+    uint8_t encodingId, const std::vector<std::unique_ptr<TFontFileCMapCustomFormatRecord>>& tables) {
+  for (const auto& t : tables) {
+    if (t->GetFormat() != 12) continue;
+    TFontFileCMapRowList rows;
+    t->EnumerateCodes([&rows](uint32_t code, uint32_t glyph) {
+      if (code >= 0xFFFF) return;
+      const uint16_t delta = uint16_t(glyph - code);
+      if (!rows.empty() && rows.back().EndCode + 1u == code && rows.back().IdDelta == delta)
+        rows.back().EndCode = uint16_t(code);
+      else if (rows.size() < 8188)
+        rows.push_back({uint16_t(code), uint16_t(code), delta, 0});
+    });
+    if (rows.empty()) continue;
+    rows.push_back({0xFFFF, 0xFFFF, 1, 0});
+    auto r = std::make_unique<TFontFileCMapSegmentMappingRecord>(encodingId);
+    r->SetSegments(rows, {});
+    return r;
+  }
+  return TFontFileCMapSegmentMappingRecord::CreateDefault(encodingId);
 }
 
 }  // namespace
@@ -1091,8 +1117,8 @@
     }
   }
   std::unique_ptr<TFontFileCMapSegmentMappingRecord> built;
-  // The preference is format 6, then 0, then a format 4 that did not qualify; with none of these
-  // an almost empty subtable is made.
+  // The preference is format 6, then 0, then a format 4 that did not qualify, then format 12; with
+  // none of these an almost empty subtable is made.
   if (format6)
     built = TFontFileCMapSegmentMappingRecord::CreateFromTrimmedMapping(wanted, *format6);
   else if (format0)
@@ -1100,7 +1126,7 @@
   else if (format4)
     built = TFontFileCMapSegmentMappingRecord::CreateFromSegmentMapping(wanted, *format4);
   else
-    built = TFontFileCMapSegmentMappingRecord::CreateDefault(wanted);
+    built = CreateFromSegmentedCoverage(wanted, FCMapTables);
   // The sources point into FCMapTables, so the new subtable must be complete before the list is
   // cleared. The cached glyphs came from the old subtables and go with them.
   FCMapTables.clear();
